Turning the continuous tone off, or off and on again, can coincide with a report that the sound server has gone. That report is handled later, and it is taken to be about whatever the switch is doing by then. A tone the user has just restarted is switched off, or a screen reader blames a missing server for a tone the user turned off. A report about a tone that has since been stopped, including one paused for another sound, should have no effect. Losing the tone that is playing must still turn the switch off and say why.

LiveToneSwitch::Start hands the live tone a callback for the case that the sound server cannot be reached or goes away. By the contract of LiveTone that callback may come from any thread, so the present code posts a queued call to the window's thread, and that call runs Lost. The only thing it checks on arrival is whether the switch object still exists. It does not check whether the tone that was lost is still the one the switch is playing.

That gap matters because a queued call is handled later than it is posted. Between the two moments the window's thread can run Switch, Pause or Resume, and each of them may stop the tone or start it again. Lost then acts on the state it finds: it calls SetOn(false) and announces that there is no sound server. Nothing ties the report to the start that produced it.

Take a tone that is on, with a loss already queued, and suppose the user presses Ctrl+L before the queue is handled. Switch(false) announces "Vedvarende tone fra" and stops the tone. When the queued call runs, SetOn(false) has nothing left to change, but Lost still announces "Lyt vedvarende til tonen er slået fra: ingen lydserver". A screen reader user is told that the server ended a tone they ended themselves.

The second case is worse. With the same loss queued, the user turns the tone off and on again, so Switch(true) calls Start and a new tone begins. The old report then arrives, finds the switch on and turns it off, so the new tone stops even if the server is back and playing it. With the new code the old report finds that its start is over and does nothing, so the action stays checked and the new tone plays on.

The cure is to give each start an identity that ends when the tone is stopped or started anew. I put this in a small LiveTone of its own in this file, WindowTone, which wraps the one that make_ returns. ResponsivePlayer already wraps another SoundPlayer in the same manner, so the pattern is familiar in this program. The switch keeps its tone_ member with the same type, and the header does not have to change.

Inside the wrapper, Start creates a shared Playing object that holds the callback, and the function handed to the inner tone carries only a weak_ptr to it. Stop resets the shared pointer, and another Start replaces it. When the queued call runs, it tries to lock the weak_ptr: if that succeeds, the report concerns the tone that is playing, and if it fails, the report is dropped. The state and the callback have the same lifetime, so there is no separate counter to keep in step.

The check has to happen on the window's thread, inside the queued call, and not where the server reports. A check on the server's thread could pass just before the user turns the tone off, and the stale report would still be waiting in the queue. Since Start, Stop and the lock all run on the window's thread, playing_ needs no mutex. The server's thread only copies a weak_ptr, which is safe to do there.

I also considered having Lost return early when On() is false. That would silence the wrong announcement in the first example, but not the second example, where the switch is on again for a different tone. Making a child QObject for each start and posting to it would work for events already queued. However, the server's thread could then be using that object just as Stop deletes it, which is a new race that the weak_ptr avoids.

Two details of order matter. Playing must exist before the inner Start is called, because an unreachable server may be reported before that call returns. Also, Lost leads through SetOn(false) and Switch to Stop, which releases playing_ while the callback it holds is still running. The local pointer from lock() keeps the callback alive until it returns, so this is safe.

Pause also calls Stop, so a report that arrives while another sound plays alone is now dropped too. Today such a report turns the switch off during the sound, and Resume then does nothing. From now on Resume starts the tone again. If the server is back, the tone continues as the checked action says it should; if it is still gone, the new start reports its own loss, and the switch goes off with the same message, only after the sound. That is a visible difference, and I think it is the right one.

The rest should stay as it is. Change and WaitUntilQuiet are passed straight through, and the latter must not touch playing_, because Pause calls it on a worker thread while the window's event loop goes on. The receiver is still held in a QPointer, so a report after the window is gone goes nowhere, as now. The callback in LiveToneSwitch::Start can capture this directly, since it can only run while the switch and its tone exist.

A test can use SetMaker to supply a fake tone that stores its callbacks. It should call a stored callback, turn the switch off before the event loop runs, and check that the server message is not announced. It should do the same with off and on and check that On() is still true, and with a callback called between Pause and Resume, where the tone should be started again. A loss of the current tone must still turn the switch off and announce the reason, including when the fake reports it from within Start.

@@ -13,7 +13,60 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace stemning::ui {
+
+namespace {
+
+// The live tone as the window uses it. The server reports a loss from its own thread, and by
+// the time the window's thread handles it the tone may have been stopped, or stopped and
+// started again. Here a loss belongs to the start it came from: it is passed on on the
+// window's thread, and dropped once that start has been followed by a stop or a new start.
+//
+// Everything but WaitUntilQuiet is called on the window's thread.
+class WindowTone : public LiveTone {
+public:
+    // `receiver` lives on the window's thread; no loss is passed on once it is gone.
+    WindowTone(QObject *receiver, std::unique_ptr<LiveTone> inner) : receiver_(receiver), inner_(std::move(inner)) {}
+
+    void Start(const LiveSettings &settings, std::function<void()> lost) override {
+        // Set before the inner tone starts, which may report a missing server at once.
+        playing_ = std::make_shared<Playing>(Playing{std::move(lost)});
+        const std::weak_ptr<Playing> started = playing_;
+        inner_->Start(settings, [receiver = receiver_, started] {
+            QMetaObject::invokeMethod(
+                receiver.data(),
+                [started] {
+                    // Held while it runs: what it calls may stop the tone.
+                    if (const auto playing = started.lock()) {
+                        playing->lost();
+                    }
+                },
+                Qt::QueuedConnection);
+        });
+    }
+    void Change(const LiveSettings &settings) override { inner_->Change(settings); }
+    void Stop() override {
+        playing_.reset();
+        inner_->Stop();
+    }
+    void WaitUntilQuiet() override { inner_->WaitUntilQuiet(); }
+
+private:
+    // One start of the tone, alive until the tone is stopped or started anew.
+    struct Playing {
+        std::function<void()> lost;
+    };
+
+    QPointer<QObject> receiver_;
+    std::unique_ptr<LiveTone> inner_;
+    std::shared_ptr<Playing> playing_;
+};
+
+} // namespace
 
 LiveToneSwitch::LiveToneSwitch(QWidget *window, ReadSetup setup, Announcer *announcer)
     : QObject(window), setup_(std::move(setup)), announcer_(announcer),
@@ -44,27 +97,23 @@
     }
     if (!on) {
         if (tone_) {
-            tone_->Stop();
+            tone_->Stop(); // and a loss still on its way is no longer news
         }
         return;
     }
     if (!tone_) {
-        tone_ = make_();
+        tone_ = std::make_unique<WindowTone>(this, make_());
     }
     Start();
 }
 
 void LiveToneSwitch::Start() {
-    // The server reports a loss from its own thread; the switch turns off on the window's
-    // thread, and not at all once it is gone.
-    const QPointer<LiveToneSwitch> self(this);
-    tone_->Start(SettingsNow(), [self] {
-        QMetaObject::invokeMethod(
-            self, [self] { if (self) self->Lost(); }, Qt::QueuedConnection);
-    });
+    // WindowTone calls this on the window's thread, and only while this start still plays.
+    tone_->Start(SettingsNow(), [this] { Lost(); });
 }
 
 void LiveToneSwitch::Lost() {
+    // The tone that plays now is the one that was lost, so the switch is on until here.
     SetOn(false);
     // The menu that showed the tick is closed by now; a screen reader says why the tone ended.
     announcer_->Announce(QStringLiteral("Lyt vedvarende til tonen er slået fra: ingen lydserver"));
@@ -87,6 +136,8 @@
     if (!tone_) {
         return;
     }
+    // A loss reported from here on concerns a stopped tone and leaves the switch on: Resume
+    // finds out for itself whether the server is there.
     if (On()) {
         tone_->Stop();
     }
@@ -96,6 +147,7 @@
 }
 
 void LiveToneSwitch::Resume() {
+    // A start of its own: if the server has gone meanwhile, this one reports it.
     if (On() && tone_) {
         Start();
     }
